Restructure the copy of an incoming device mode in `DmCopyIncomingFrom` so that each of its rules is stated once. Today the four header fields that the receiving record keeps are saved and restored by hand, one local variable at a time. The test for a whole private part of this driver's size is also written twice, in opposite forms: once for the NT 3.51 shape and once for the other shapes. The next change to either rule can easily miss a place. Every input must give the same return value and the same bytes in the receiving buffer as before.

`DmCopyIncomingFrom` applies two rules, and both are spread over several statements. The first is that the receiving record keeps its own spec version, driver version, public size and private size. The code reads these into `keepSpec`, `keepDriverVersion`, `keepSize` and `keepExtra`, overwrites the public part with `memmove`, and then puts the four values back with four `Put16` calls. The second rule is that a private part counts only when it has this driver's size and lies whole inside the incoming buffer.

That second rule is written twice. The NT 3.51 branch asks whether `srcExtra == kPrivateSize && srcSize - srcPublic >= srcExtra`. The general path rejects on `srcExtra != kPrivateSize`, then on a different driver version, and only after that on `srcSize - srcPublic < srcExtra`. The two forms agree, but a reader has to negate one of them to see it, and someone who changes the one in the general path has no hint there that the other exists.

I put the four header fields into a small struct, `Shape`, with one function that reads it from a record and one that writes it back. The spec version in it is the one that `SpecVersionBySize` gives, because the present code uses that function both to recognise the 3.51 shape and to decide what the receiving record keeps. Reading the incoming record through the same struct gives both sides matching names, `in.size` beside `keep.size`, in place of `srcPublic` beside `keepSize`. The whole-part test becomes one predicate, `HasWholePrivate`, evaluated once and used by both paths.

I considered sending the general path through `DmCopyConvertedIn` as well, since it also keeps the receiver's shape. I decided against it: its contract is to copy only current and NT 3.51 sources and to return public plus private bytes, while the general path also serves other public sizes and returns the private count alone. The 3.51 branch passes that function's result straight on today, and I leave it so. The driver version comparison also stays out of the predicate, because the 3.51 branch does not make it here, and adding it there would refuse records that are taken now.

The order of the checks needs some care. `HasWholePrivate` subtracts the public size from the buffer size without a sign, so it must run only after the check that `in.size` does not exceed `srcSize`. Reading the shape before that check is safe, because the function has already required `kHeaderFieldsEnd` bytes in both buffers and all four fields lie below that offset. The incoming driver version is now read before the public copy instead of after it. If both pointers name the same record, the value is the same either way, since the receiver's own version is restored.

Take a record with `dmSize` 220 and `dmDriverExtra` 1016 in a buffer of 1200 bytes. Under the present lines the public part is copied, the sizes match, and with an equal driver version the function returns -1 because 980 is less than 1016. Under the new lines `wholePrivate` is false for the same reason, the public part is still copied, and the result is -1. With a full buffer of 1236 bytes, an equal driver version and a receiver of the same shape, both versions copy 1016 private bytes, rewrite the section offsets and return 1016.

A test should pin these two cases, plus a 188-byte record whose private part is cut short: its public part goes through `DmCopyConvertedIn` and the result is -1. It should also check that a differing driver version leaves the receiver's private bytes alone while the public fields still arrive, and that the receiver's four shape fields come through a general copy as the present code leaves them. A receiver too small for its own claimed private part is worth a case too, because that check stays separate from the predicate, which looks only at the incoming side.

@@ -15,43 +15,58 @@
 constexpr DWORD kHeaderFieldsEnd = kOffFields;  // dmSize and dmDriverExtra are readable
 constexpr WORD kSpecVersion351 = 0x320;
 
+// The header fields that give a device mode its shape; the spec version is
+// the one its public size implies. A receiving record keeps its own.
+struct Shape {
+  WORD specVersion, driverVersion, size, extra;
+};
+
+Shape ReadShape(const BYTE* d) {
+  return {SpecVersionBySize(d), Get16(d, kOffDriverVersion), Get16(d, kOffSize), Get16(d, kOffDriverExtra)};
+}
+
+void WriteShape(BYTE* d, const Shape& shape) {
+  Put16(d, kOffSpecVersion, shape.specVersion);
+  Put16(d, kOffDriverVersion, shape.driverVersion);
+  Put16(d, kOffSize, shape.size);
+  Put16(d, kOffDriverExtra, shape.extra);
+}
+
+// A private part of this driver's size lies whole inside the record's buffer
+// of `size` bytes, which must hold at least the public part.
+bool HasWholePrivate(const Shape& shape, SIZE_T size) {
+  return shape.extra == kPrivateSize && size - shape.size >= shape.extra;
+}
+
 }  // namespace
 
 int DmCopyIncomingFrom(const BYTE* src, SIZE_T srcSize, BYTE* dst, SIZE_T dstSize) {
   if (!src || !dst || srcSize < kHeaderFieldsEnd || dstSize < kHeaderFieldsEnd) return -1;
-  const DWORD srcPublic = Get16(src, kOffSize), srcExtra = Get16(src, kOffDriverExtra);
+  const Shape in = ReadShape(src);
   // A record that claims more than its buffer holds, or whose public part
   // ends before its own size fields, is damaged: nothing of it is taken.
-  if (srcPublic > srcSize || srcPublic < kHeaderFieldsEnd) return -1;
+  if (in.size > srcSize || in.size < kHeaderFieldsEnd) return -1;
+  const bool wholePrivate = HasWholePrivate(in, srcSize);
 
-  if (SpecVersionBySize(src) == kSpecVersion351) {
+  if (in.specVersion == kSpecVersion351) {
     // As for the current shape, a private part is taken only whole: one cut
     // short would put its own header (the section offsets among it) over the
     // receiving one's. Otherwise the public part alone is copied.
-    if (srcExtra == kPrivateSize && srcSize - srcPublic >= srcExtra)
-      return DmCopyConvertedIn(src, srcSize, dst, dstSize);
-    DmCopyConvertedIn(src, srcPublic, dst, dstSize);
+    if (wholePrivate) return DmCopyConvertedIn(src, srcSize, dst, dstSize);
+    DmCopyConvertedIn(src, in.size, dst, dstSize);
     return -1;
   }
 
-  const WORD keepSpec = SpecVersionBySize(dst);
-  const WORD keepDriverVersion = Get16(dst, kOffDriverVersion);
-  const WORD keepSize = Get16(dst, kOffSize);
-  const WORD keepExtra = Get16(dst, kOffDriverExtra);
-  const SIZE_T publicCount = std::min<SIZE_T>({srcPublic, keepSize, dstSize});
+  const Shape keep = ReadShape(dst);
+  const SIZE_T publicCount = std::min<SIZE_T>({in.size, keep.size, dstSize});
   std::memmove(dst, src, publicCount);
-  Put16(dst, kOffSpecVersion, keepSpec);
-  Put16(dst, kOffDriverVersion, keepDriverVersion);
-  Put16(dst, kOffSize, keepSize);
-  Put16(dst, kOffDriverExtra, keepExtra);
+  WriteShape(dst, keep);
 
-  if (srcExtra != kPrivateSize || Get16(src, kOffDriverVersion) != keepDriverVersion) return -1;
-  // The private part must lie whole inside the incoming buffer and the copy
-  // whole inside the receiving one.
-  if (srcSize - srcPublic < srcExtra) return -1;
-  const SIZE_T count = std::min<SIZE_T>(srcExtra, keepExtra);
-  if (keepSize > dstSize || dstSize - keepSize < count) return -1;
-  std::memmove(dst + keepSize, src + srcPublic, count);
+  if (!wholePrivate || in.driverVersion != keep.driverVersion) return -1;
+  // The copy must also lie whole inside the receiving buffer.
+  const SIZE_T count = std::min<SIZE_T>(in.extra, keep.extra);
+  if (keep.size > dstSize || dstSize - keep.size < count) return -1;
+  std::memmove(dst + keep.size, src + in.size, count);
   if (count == kPrivateSize) DmWritePrivateSizes(dst);
   return static_cast<int>(count);
 }
